Failures while creating or preparing an internal statement are reported poorly. Running out of memory while the SQL text is copied escapes as an exception instead of HY001 on the statement. Text that exceeds the parser's stack or nesting limit is reported as a 42000 syntax error, though its syntax may be fine; it should be HY000 and say the statement is too complex. A descriptor set-up failure without a parent statement can leave HY001 twice on the connection. A failed prepare also leaves the caller's validated list pointing at released memory; it should be null. Cleanup after failed creation must cope with a descriptor that lacks its record pool.

The contract of `view_prepare_stmt` is simple: it returns 0, or -1 with a diagnostic on the internal statement. `view_create_stmt` returns 0, or -1 with HY001 on the parent, or on the connection when there is no parent. The callers are links, the view store and the view rewriter, which work on behalf of an application statement. Whatever the internal statement reports is therefore probably all that the application learns about the failure. I check each failure path against that contract, and several of them fall short.

The clearest gap is the private copy of the text. `sql92_parse` changes its buffer in place, so the function builds a `std::string` from `text` and passes `copy.data()`. The two allocations just before it, the execution pool and the parse handle, both answer exhaustion with HY001 and -1. The string constructor throws `std::bad_alloc` instead, which leaves `view_prepare_stmt` without a diagnostic and without a return value. Nothing in the function catches it.

I could wrap the string in a try block, but the file already has a better tool. `tv_mem_strdup` copies text into a pool, and the pool functions report failure with a null result. Copying into `s->stmt_pool` makes this allocation behave like its neighbours, with the same null check and the same HY001. `std::string` then has no use here, so the `<string>` include can go.

The cost is lifetime. The string died when the function returned, whereas the pooled copy stays until the execution pool is released, by the next `view_fresh_pool` or along with the statement's own pool. That is one extra copy of the text per internal statement, which I accept. Freeing it straight after the parse would save that memory, but the buffer would then die earlier than it does today, before validation and load run. I prefer a lifetime that can only grow. Null text still becomes an empty string, as it does now.

The second gap is how a refused parse is described. `sql92_parse` distinguishes its failures: 1 for a syntax error or over-long text, 2 when the parser's stack or nesting limit is exhausted, and -1 when an action rejects the text. The present code only tests for non-zero and posts 42000, "Syntax error or access violation", for all of them. For result 2 that is misleading, because the text may be perfectly valid SQL that is merely nested too deeply. It matters more here than for text an application typed itself, since an internal statement often runs SQL that the driver composed, and its user has no typing mistake to look for.

Take a deeply nested query for which `sql92_parse` returns 2. Under the present lines the statement gets SQLSTATE 42000 and the message `Syntax error or access violation "..."`, with the parser's error text in the quotes. Under the new lines it gets HY000 and `General error: statement too complex "..."` with the same parser text. A misspelt keyword, for which the result is 1, gives exactly the 42000 record it gives today, and so does -1. I keep that message unchanged because callers or tests may depend on it.

I choose HY000 over HY001 for the limit. The parser's result does not say whether memory ran out or a fixed nesting bound was reached, so claiming a memory error would only replace one wrong label with another. HY000 makes no such claim, and the message gives the reason. Over-long text shares result 1 with real syntax errors, and telling them apart would mean matching on the error text, so I leave it under 42000. The choice between the two records fits in a small helper, `parse_failed`, which keeps `view_prepare_stmt` readable as a sequence of steps.

The third point concerns creation. When `create_pd` fails, it posts HY001 on the connection itself. The present branch then calls `no_memory(dbc, parent)`, which also posts on the connection when `parent` is null. Suppose `view_create_stmt` is called with a null parent and `create_pd` fails for the IPD: the connection ends up with two identical HY001 records for one event. With the new lines it gets one, and the function still returns -1. With a parent, `no_memory` must still run, because the parent is where that caller looks. The connection's own record from `create_pd` stays in that case, since suppressing it is not this function's business.

I do not apply the same shortcut to the `LocalSQLAllocDesc` failure just above. I know that `create_pd` posts on the connection, but I have no such assurance for the descriptor allocation, and dropping the call there could leave a failure with no diagnostic at all. A possible duplicate is the lesser harm.

That same `create_pd` failure leads into `view_release_stmt`, whose comment promises to clean up a statement whose descriptor loop stopped partway. Its null check covers a descriptor that was never allocated, but not one that exists without a record pool, which is probably the state a failed `create_pd` leaves. Today `release_pd` is called on that descriptor anyway. It may tolerate a missing pool, but the error path should not have to rely on that. Testing `d->record_pool` as well is enough: without a record pool there are no records to release, and the descriptor itself is still freed by the following loop.

The last gap is the `validated` result. The present comment says that `*validated` stays untouched on failure, but the first step of the function, `view_fresh_pool`, releases the pool in which a list from an earlier call lives. A caller that reuses one pointer across two prepares would hold a dangling pointer after the second one fails. Setting it to null before the pool is renewed closes that for every failure return. The caller in the view store tests for a zero result before it looks at the pointer, so nothing changes for it, and the comment above the load check must now say null.

The two places that post HY001 on the internal statement do so with identical lines, and the text copy would add a third. An overload `no_memory(STMT*)` beside the existing `no_memory(DBC*, STMT*)` keeps the SQLSTATE and the text the same for all three. The overloads also make the distinction plain: during creation the error goes to the parent or the connection, and afterwards to the statement itself.

A test should pin down the parse results first, since they need no fault injection: text nested past the limit gives -1 with HY000, and a plain syntax error still gives 42000 with its present message. A second test can prepare valid text, keep the returned list pointer, prepare broken text with the same variable and expect null. If allocation failures can be forced in the test build, which still has to be checked, two more cases are worth having: HY001 on the statement when the text copy fails, and a single HY001 on the connection when `create_pd` fails without a parent.

@@ -2,8 +2,6 @@
 // validated by the SQL front end, loaded and released through the statement
 // service the statement layer registers.
 #include "dal/internal_stmt.h"
-
-#include <string>
 
 #include "frame/desc_records.h"
 #include "sql/parser.h"
@@ -23,6 +21,32 @@
 int no_memory(DBC* dbc, STMT* parent) {
     DIAG_HEADER* diag = parent ? parent->diag : dbc->diag;
     post_error(diag, "HY001", "Memory allocation error");
+    return -1;
+}
+
+// The same for a failure after creation: a finished internal statement has diagnostics of its own,
+// and its caller reads them there.
+int no_memory(STMT* s) {
+    post_error(s->diag, "HY001", "Memory allocation error");
+    return -1;
+}
+
+// sql92_parse's result when the text exhausts the parser's stack or its nesting limit. The other
+// failures, 1 and -1, mean that the text itself was refused.
+constexpr int PARSE_LIMIT_REACHED = 2;
+
+// Posts on the statement why sql92_parse failed with result, and returns -1. Text that is only too
+// deeply nested may be valid SQL, so it is not called a syntax error.
+int parse_failed(STMT* s, int result) {
+    const char* reason = sql92_geterror(s->parse);
+    SetReturnCode(s->diag, SQL_ERROR);
+    if (result == PARSE_LIMIT_REACHED) {
+        PostError(s->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000",
+                  "General error: statement too complex \"%s\"", reason);
+    } else {
+        PostError(s->diag, 2, 0, 0, 0, 0, "ISO 9075", "42000",
+                  "Syntax error or access violation \"%s\"", reason);
+    }
     return -1;
 }
 
@@ -69,7 +93,9 @@
         // release_pd loop.
         if (slot.kind != DESC_IRD && create_pd(*slot.implicit) == -1) {
             view_release_stmt(s);
-            return no_memory(dbc, parent);
+            // create_pd has already posted HY001 on the connection, which is where the caller
+            // reads it when there is no parent; a parent still needs a record of its own.
+            return parent ? no_memory(dbc, parent) : -1;
         }
     }
     *out = s;
@@ -82,9 +108,11 @@
     // are gone.
     DBC* dbc = s->dbc;
     statement_service().release(s);
-    // The null checks let this also clean up a statement whose descriptor loop stopped partway.
+    // The checks let this also clean up a statement whose descriptor loop stopped partway: a
+    // descriptor may be missing, or be there without the record pool that create_pd failed to
+    // make.
     for (DESC* d : {s->implicit_apd, s->implicit_ipd, s->implicit_ard})
-        if (d) release_pd(d);
+        if (d && d->record_pool) release_pd(d);
     for (DESC* d : {s->implicit_ard, s->implicit_apd, s->implicit_ird, s->implicit_ipd})
         if (d) LocalFreeDesc(d);
     term_stmt(s);
@@ -102,34 +130,29 @@
     if (s->stmt_pool) tv_mem_release_handle(s->stmt_pool);
     s->stmt_pool = tv_mem_alloc_handle(s->pool);
     // On failure stmt_pool is left null, so a later call won't release the old pool twice.
-    if (!s->stmt_pool) {
-        post_error(s->diag, "HY001", "Memory allocation error");
-        return -1;
-    }
+    if (!s->stmt_pool) return no_memory(s);
     return 0;
 }
 
 int view_prepare_stmt(STMT* s, const char* text, VALIDATED_LIST** validated) {
+    // Cleared before anything can fail: view_fresh_pool releases the pool that a list from an
+    // earlier call lives in.
+    if (validated) *validated = nullptr;
     if (view_fresh_pool(s) == -1) return -1;
     s->parse = sql92_alloc_handle(s->stmt_pool);
-    if (!s->parse) {
-        post_error(s->diag, "HY001", "Memory allocation error");
-        return -1;
-    }
+    if (!s->parse) return no_memory(s);
     // The parser takes a writable buffer, so it gets a private copy; null text is parsed as an
-    // empty string.
-    std::string copy(text ? text : "");
-    if (sql92_parse(s->parse, copy.data(), 0, nullptr) != 0) {
-        SetReturnCode(s->diag, SQL_ERROR);
-        PostError(s->diag, 2, 0, 0, 0, 0, "ISO 9075", "42000", "Syntax error or access violation \"%s\"",
-                  sql92_geterror(s->parse));
-        return -1;
-    }
+    // empty string. The copy is made in the execution pool, where running out of memory gives a
+    // null result instead of an exception, and is released with that pool.
+    char* copy = tv_mem_strdup(s->stmt_pool, text ? text : "");
+    if (!copy) return no_memory(s);
+    int parsed = sql92_parse(s->parse, copy, 0, nullptr);
+    if (parsed != 0) return parse_failed(s, parsed);
     VALIDATED_LIST* list = nullptr;
     if (sql92_validate(s, &list) != 0) return -1;
     int loaded = statement_service().load(s, list);
     // A load result of 1 (information) counts as success and is returned as 0; on any failure
-    // *validated stays untouched.
+    // *validated stays null, as set at the start.
     if (loaded != 0 && loaded != 1) return -1;
     if (validated) *validated = list;
     return 0;
